The server code that reads client messages repeats itself. Telling a rejected line from a request or notification is spelled out separately for pings, cancellations, initialize and the serving loop. Looking up a string parameter is written four times, and so is the "Invalid params: " opening of the error texts. Each copy has to get the same checks right, so a later change can easily miss one. Please make each of these rules live in one place. Clients must notice nothing: the same answers, error codes, message texts and batch handling as today.

The helpers that classify an `Incoming` all start from the same fact: `incoming.message` is an optional holding a variant, and it is empty when the line was rejected. `cancelled_request`, `ping_request` and `is_initialize` each test the optional, then call `std::get_if` on its content, then compare the method. `wants_answer` does a close relative of this with `std::holds_alternative`, and the `serve` lambda does the `std::get_if` step once more. None of them is wrong, but the guard before the dereference is what keeps each one correct, and it is maintained by hand in every copy.

`requested_version` shows the cost best. It asks `is_initialize`, which finds the request and returns only a bool, and then it fetches the same request again with `std::get`. The second access is safe only because of the first call. If the helper returned the request itself, that hidden dependency would disappear.

The second repetition concerns string members of params. `requested_version`, `initialize`, `tools_call` and `set_logging_level` each call `find`, compare with `end()`, test `is_string()` and then extract the text. Two of them extract it with `get_ref`, the other two with `get<std::string>()`, which makes a copy. The rule is the same in all four: a text under this key, or nothing usable.

The third is smaller. `require_object_params`, `initialize`, `tools_call` and `set_logging_level` each build an `McpError` with `types::INVALID_PARAMS` and a text that opens with "Invalid params: ". The code and the opening belong together, so I want them written once, while each method keeps its own explanation.

I start with a template, `message_as<Kind>`, which returns a pointer to the message as that kind, or `nullptr` when the line was rejected or holds another kind. On top of it, `request_for` takes a method name and returns the matching request or `nullptr`. With these, `ping_request` and `is_initialize` have no content left beyond a method name, so their callers can pass "ping" and "initialize" directly. I prefer that to keeping two thin wrappers, because the method name then stands where the decision is made.

For params, `text_member` returns a `const std::string*`. A pointer suits this better than an optional string: it needs no copy, and absence is as plain as it is with `std::get_if`, which the code already uses. The pointer refers into the JSON value it was given, so it must not outlive that value. In `tools_call` the value is `request.params`, a reference to the request passed in, which lives through the whole call. Handing `*name` to `call_tool` is therefore safe, and the temporary string made there today goes away.

I considered a helper that both looks up the text and throws when it is missing. It would fit `initialize` and `tools_call`, but not `set_logging_level`, where a missing level and an unknown level share one message, and not `requested_version`, which must stay silent. Separating the lookup from the error serves all four. So `invalid_params` only builds the exception, and each caller still has a visible `throw` with its full explanation, which also keeps those texts easy to search for.

One condition disappears and needs care. `requested_version` currently returns early when `request.params` is not an object. `text_member` has no such test, because nlohmann's `find` answers `end()` for any value that is not an object. An initialize whose params are the array `["2025-03-26"]` gives `std::nullopt` today through the `is_object()` check, and it gives `std::nullopt` afterwards because `text_member` returns `nullptr`. The separate refusal by `require_object_params` still produces "Invalid params: initialize takes an object" for such a request.

Take a tools/call request whose params are `{"name": 7}`. Today `find` succeeds, `is_string()` is false, and the client gets `INVALID_PARAMS` with "Invalid params: tools/call needs the tool's "name" (a string)". Under the new code `text_member` returns `nullptr` for the number 7, and `invalid_params` puts the same opening before the same explanation, so the code and the text are identical. With params `{"name": "echo"}` both forms reach `call_tool` with the text `echo`; the only difference is that the new one passes a reference instead of a fresh copy.

For logging/setLevel, `{"level": "warning"}` is parsed by `types::logging_level_from` in both forms and stored in `session.log_level`. With `{"level": 3}` the present expression takes the `std::nullopt` branch, and so does the new one, because the pointer is null. With `{"level": "loud"}` the lookup succeeds and the parse yields nothing. The last two cases end in the same `if (!parsed)` and the same list of level names, as they do now.

`wants_answer` deserves attention because rejected lines count as wanting an answer. `message_as` alone would return `nullptr` for a rejected line and so treat it like a notification. I therefore keep the `!incoming.message` test in front and replace only the variant check. If that were lost, the count passed to `BatchAnswers` would be too small for a batch containing a malformed element, and the batch's answers would probably go out wrongly.

In `take_batch`, the check for an initialize inside a batch only needs to know whether there is one, so comparing the pointer with `nullptr` is enough. I leave `element.at("id")` as the source of the id in the rejection. Using the parsed request's id would probably give the same value, but it has no bearing on the duplication. There is a practical reason for caution too: `messages.back()` is overwritten in that same statement, and a pointer into it should not be kept around afterwards.

In `serve`, the branch that answers `incoming.rejection` comes first and stays. When `message_as` runs, the message is known to be present, so its own test of the optional is redundant there, but it costs one comparison and spares the reader a second idiom. A null result still means a notification or an answer to a request the server never sent, and `serve` returns as it does now.

No public signature changes, and the new helpers are all local to this source file, so callers of `add_tool`, `call_tool` and `run` are unaffected. The tests that drive `run` over streams are the right place to confirm that. They should pin the exact error texts for a missing and a non-string `protocolVersion`, `name` and `level`, and an initialize with array params. They should also pin a batch mixing a malformed element, a notification and an initialize, since that one exercises the `wants_answer` count and the rejection together.

@@ -56,42 +56,51 @@
   return incoming;
 }
 
+// The message as the given kind, or nullptr when it is of another kind or was rejected.
+template <typename Kind>
+const Kind* message_as(const Incoming& incoming) {
+  return incoming.message ? std::get_if<Kind>(&*incoming.message) : nullptr;
+}
+
+// The request when it asks for this method, or nullptr.
+const types::JSONRPCRequest* request_for(const Incoming& incoming, std::string_view method) {
+  const auto* request = message_as<types::JSONRPCRequest>(incoming);
+  return request != nullptr && request->method == method ? request : nullptr;
+}
+
+// The text the params hold under this key, or nullptr when there is none (no such member, a
+// member that is not a string, params that are not an object). It lives as long as the params.
+const std::string* text_member(const Json& params, const std::string& key) {
+  const auto member = params.find(key);
+  return member != params.end() && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// The error for params that a method cannot take.
+McpError invalid_params(const std::string& what) {
+  return McpError(types::INVALID_PARAMS, "Invalid params: " + what);
+}
+
 // Whether the message wants an answer: a request, or what is answered with an error.
 bool wants_answer(const Incoming& incoming) {
-  return !incoming.message || std::holds_alternative<types::JSONRPCRequest>(*incoming.message);
+  return !incoming.message || message_as<types::JSONRPCRequest>(incoming) != nullptr;
 }
 
 // The id a notifications/cancelled names, when it names a usable one.
 std::optional<Json> cancelled_request(const Incoming& incoming) {
-  if (!incoming.message) return std::nullopt;
-  const auto* notification = std::get_if<types::JSONRPCNotification>(&*incoming.message);
+  const auto* notification = message_as<types::JSONRPCNotification>(incoming);
   if (notification == nullptr || notification->method != "notifications/cancelled") return std::nullopt;
   const Json& params = notification->params;
   if (!params.is_object() || !params.contains("requestId")) return std::nullopt;
   return params.at("requestId");
 }
 
-// The request when it is a ping.
-const types::JSONRPCRequest* ping_request(const Incoming& incoming) {
-  if (!incoming.message) return nullptr;
-  const auto* request = std::get_if<types::JSONRPCRequest>(&*incoming.message);
-  return request != nullptr && request->method == "ping" ? request : nullptr;
-}
-
-bool is_initialize(const Incoming& incoming) {
-  if (!incoming.message) return false;
-  const auto* request = std::get_if<types::JSONRPCRequest>(&*incoming.message);
-  return request != nullptr && request->method == "initialize";
-}
-
 // The version an initialize request asks for, when it names one.
 std::optional<std::string_view> requested_version(const Incoming& incoming) {
-  if (!is_initialize(incoming)) return std::nullopt;
-  const auto& request = std::get<types::JSONRPCRequest>(*incoming.message);
-  if (!request.params.is_object()) return std::nullopt;
-  const auto version = request.params.find("protocolVersion");
-  if (version == request.params.end() || !version->is_string()) return std::nullopt;
-  return negotiate_protocol_version(version->get_ref<const std::string&>());
+  const auto* request = request_for(incoming, "initialize");
+  if (request == nullptr) return std::nullopt;
+  const std::string* version = text_member(request->params, "protocolVersion");
+  if (version == nullptr) return std::nullopt;
+  return negotiate_protocol_version(*version);
 }
 
 // A tool's value as the call's result. The value is moved, not copied, into the structured
@@ -109,9 +118,7 @@
 }
 
 void require_object_params(const types::JSONRPCRequest& request) {
-  if (!request.params.is_object()) {
-    throw McpError(types::INVALID_PARAMS, "Invalid params: " + request.method + " takes an object");
-  }
+  if (!request.params.is_object()) throw invalid_params(request.method + " takes an object");
 }
 
 }  // namespace
@@ -165,15 +172,13 @@
 }
 
 Json FastMCP::initialize(const Json& params) const {
-  const auto requested = params.find("protocolVersion");
-  if (requested == params.end() || !requested->is_string()) {
-    throw McpError(types::INVALID_PARAMS, "Invalid params: initialize needs \"protocolVersion\" (a string)");
-  }
+  const std::string* requested = text_member(params, "protocolVersion");
+  if (requested == nullptr) throw invalid_params("initialize needs \"protocolVersion\" (a string)");
   Json capabilities = Json::object();
   if (client_logging_) capabilities["logging"] = Json::object();
   capabilities["tools"] = {{"listChanged", false}};
   Json result{
-      {"protocolVersion", negotiate_protocol_version(requested->get_ref<const std::string&>())},
+      {"protocolVersion", negotiate_protocol_version(*requested)},
       {"capabilities", std::move(capabilities)},
       {"serverInfo", info_.to_dict()}};
   if (!instructions_.empty()) result["instructions"] = instructions_;
@@ -182,10 +187,8 @@
 
 Json FastMCP::tools_call(const types::JSONRPCRequest& request, Session& session) const {
   const Json& params = request.params;
-  const auto name = params.find("name");
-  if (name == params.end() || !name->is_string()) {
-    throw McpError(types::INVALID_PARAMS, "Invalid params: tools/call needs the tool's \"name\" (a string)");
-  }
+  const std::string* name = text_member(params, "name");
+  if (name == nullptr) throw invalid_params("tools/call needs the tool's \"name\" (a string)");
   Json arguments = Json::object();
   if (const auto given = params.find("arguments"); given != params.end() && !given->is_null()) {
     arguments = *given;
@@ -198,17 +201,15 @@
   Context context(request.id, std::move(progress_token),
                   [&session](std::string_view method, Json values) { session.notify(method, std::move(values)); },
                   session.cancelled, session.log_level);
-  return call_tool(name->get<std::string>(), arguments, context).to_dict();
+  return call_tool(*name, arguments, context).to_dict();
 }
 
 void FastMCP::set_logging_level(const Json& params, Session& session) const {
-  const auto level = params.find("level");
-  const auto parsed =
-      level != params.end() && level->is_string() ? types::logging_level_from(level->get<std::string>()) : std::nullopt;
+  const std::string* level = text_member(params, "level");
+  const auto parsed = level != nullptr ? types::logging_level_from(*level) : std::nullopt;
   if (!parsed) {
-    throw McpError(types::INVALID_PARAMS,
-                   "Invalid params: \"level\" must be one of debug, info, notice, warning, error, "
-                   "critical, alert, emergency");
+    throw invalid_params("\"level\" must be one of debug, info, notice, warning, error, "
+                         "critical, alert, emergency");
   }
   session.log_level = *parsed;
 }
@@ -267,7 +268,7 @@
         return;
       }
       // A ping is answered at once, even while a tool call keeps the serving thread busy.
-      if (const auto* ping = ping_request(incoming)) {
+      if (const auto* ping = request_for(incoming, "ping")) {
         answer(incoming, types::JSONRPCResponse{ping->id, Json::object()}.to_dict());
         return;
       }
@@ -279,7 +280,7 @@
       for (const Json& element : elements) {
         messages.push_back(incoming_of(element));
         // The protocol has the session begin with an initialize of its own.
-        if (is_initialize(messages.back())) {
+        if (request_for(messages.back(), "initialize") != nullptr) {
           messages.back() = rejected(element.at("id"), types::INVALID_REQUEST,
                                      "Invalid Request: initialize may not be part of a batch");
         }
@@ -337,7 +338,7 @@
     }
     // Notifications (notifications/initialized among them) need nothing from us; cancellations
     // were taken by the reader.
-    const auto* request = std::get_if<types::JSONRPCRequest>(&*incoming.message);
+    const auto* request = message_as<types::JSONRPCRequest>(incoming);
     if (request == nullptr) return;  // a notification, or an answer to a request we never sent
     if (writer.failed()) {           // nobody reads the answers any more
       queue.finish_running();
